The opening comment says that a refused action returns false and changes nothing, but this does not always hold. Pressing an edit control returns false and still makes its figure the current one. Mouse actions accept any live handle, although only a figure has a pointer position to store.

A mouse action that fails while the pointer is being mapped leaves the figure's point new and its axes' points old. Refused presses and mouse actions should leave the state alone. If mapping, hit testing or reading Min and Max fails, the current figure and the stored points should stay as they were.

The comment at the top of these sources makes a promise: an action that does not apply returns false and changes nothing. I compare `press` and the three mouse actions with that promise, and each of them breaks it in some case. The cause is the same everywhere. Checks, computations and writes are interleaved, so a write can happen before the last point at which the action may still stop.

In `press`, `focusFigure(h)` runs straight after the `takesInput` check. Only afterwards does the code look at the type and the style. A control whose style is neither one of the three switching styles nor `pushbutton` reaches `return false` with its figure already current. The same happens to any object that is neither a `uicontrol` nor a `uimenu`.

Take figure 1 as current and an enabled edit control in figure 2, both figures being allowed to become current. Under the present lines, `press` on that control calls `makeCurrent(2)` and then returns false. Code that asks for the current figure next gets 2, although the action was refused. Under the new lines the style test comes first, `press` returns false, and figure 1 is still current.

The switching styles have a second problem of the same sort. `Max` and `Min` are read with `scalar()` after the figure has become current, and `scalar()` raises a `RuntimeError` on an empty value. If a checkbox holds an empty `Max`, the press fails with the focus already moved. I do not want to invent a default for such a control, so the error stays. It should simply come before the first write.

So `press` gets three stages. It decides whether the object can be pressed at all, works out the next `Value` if the style switches, and only then focuses, writes and dispatches. An `std::optional<Value>` carries the result from the second stage to the third, and it stays empty for push buttons and menu items. The switching rule is unchanged: with `Min` 0 and `Max` 1, a `Value` of 1 becomes 0, while 0, 0.5 or an empty `Value` becomes 1.

The mouse actions have a looser entry check than `key` and `closeBox`. Those two demand a live handle whose type is `figure`, while `mouseDown`, `mouseMove` and `mouseUp` ask only for `isHandle(fig)`. Given an axes handle, `mouseMove` would go on to read that object's `Units` and try to set its `CurrentPoint` as though it were a figure. What comes of that depends on the axes' own property definitions, but it is probably either an error or a point of the wrong shape.

I put the condition from `key` and `closeBox` into a small helper, `isFigure`, and use it in all five functions. This changes nothing for those two, because the expression is the same one negated. For the mouse actions it means that a live handle of another type now gets false. The Qt front end passes its view's figure to all three, so its calls are not affected.

The third problem lies in `placePointer`. It sets the figure's `CurrentPoint` first and then calls the mapper once per axes, storing each answer before asking for the next. The mapper is code supplied from outside and may raise. Suppose a figure in pixel units has two axes, the pointer moves to (200, 150), and the mapper raises on the second axes. The figure then holds [200 150], the first axes has its new point, the second keeps its old one, and `WindowButtonMotionFcn` never runs. Any later callback that compares these points reads positions from two different moments.

I split that function into `locatePointer`, which computes and writes no `CurrentPoint`, and `storePointer`, which writes and does not call the mapper. A small struct, `PointerPlace`, carries the figure's converted point and a list of axes handles with their mapped points. In the example above, the error now leaves `locatePointer` before any point is stored, so the figure and both axes keep what they had. When the mapper succeeds, the stored values are the same as today's.

An alternative is to catch the error in the loop, skip that axes and go on. I reject it because it would hide a failure that reaches the caller today, and it would still leave one axes out of step with its figure. Saving the old points and restoring them after a failure is no better. The figure's point goes through `set()`, so observers would hear of a position and then of its withdrawal. Computing first needs neither trick, and the exception still propagates.

In `mouseDown` the hit tester is a further call to supplied code, and at present it runs after `makeCurrent` and after the points are stored. I move it ahead of both, next to `locatePointer`. The tester receives the figure and the position as arguments, so it should not need the stored `CurrentPoint`; I still have to check that the renderer's tester and mapper do not read it or the current figure. The `isHandle(*hit)` test on the `CurrentObject` line stays where it is, and it now also covers an object that an observer deletes while the point is being stored.

Computing ahead opens one small gap that has to be closed. Between mapping and storing, `set()` on the figure notifies observers, and one of them could delete an axes that is already in the list. `storePointer` therefore checks `isHandle(ax)` before each `storeComputed`. The order of writes stays as it is, the figure's point first and the axes' points after it, and so does the difference that only the figure's point is announced. Without a mapper the list is empty and the axes keep their old points, as before.

Some order does change for the supplied functions. The mapper now runs before the figure's point is written, and on a mouse press both the mapper and the tester run before the figure becomes current. Callbacks see no difference, because every write still precedes the first `dispatchCallback`. The opening comment needs new wording, since the check of the object's kind now applies to figures too, and since working everything out before the first write is a rule that the next person should know about.

Tests should pin down the refusals and the failures separately. For a refusal, I would make one figure current, press an edit control in another, and expect false with `currentFigure()` unchanged. I would also send each mouse action to an axes handle and expect false with its `CurrentPoint` untouched. For a failure, I would install a mapper that raises on the second of two axes, expect the exception from `mouseMove`, and compare all three points with their earlier values. A tester that raises in `mouseDown` should likewise leave the current figure and the points alone.

@@ -1,15 +1,23 @@
 /*
  * Turns reported user actions into property writes followed by callbacks. An action first checks
- * that its object exists and, for controls, that it is of the right kind and enabled; otherwise it
- * returns false and changes nothing. State is written before dispatchCallback runs, so the
- * callback reads the new values. Mouse actions also store the pointer position, using a point
- * mapper and a hit tester that are shared by all figures and may be unset.
+ * that its object exists, is of the right kind and, for controls, is enabled; otherwise it returns
+ * false and changes nothing. State is written before dispatchCallback runs, so the callback reads
+ * the new values. Mouse actions also store the pointer position, using a point mapper and a hit
+ * tester that are shared by all figures and may be unset.
+ *
+ * press and the mouse actions work out what they are going to write before the first write. An
+ * error raised on the way, by the mapper for instance, reaches the caller with the current figure
+ * and the stored points still as they were.
  */
 #include "platform/graphics/events.hpp"
 
 #include "platform/error.hpp"
 #include "platform/graphics/callback.hpp"
 #include "platform/graphics/detail.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::graphics::events {
 
@@ -28,6 +36,8 @@
 }
 
 std::string prop(Handle h, const char* name) { return get(h, name).str(); }
+
+bool isFigure(Handle h) { return isHandle(h) && graphics::type(h) == "figure"; }
 
 void focusFigure(Handle h) {
     if (auto f = figureOf(h)) makeCurrent(*f);
@@ -48,16 +58,32 @@
     return false;
 }
 
+// One pointer position, as the figure and its axes are going to store it.
+struct PointerPlace {
+    Value inFigure;                               // in the figure's Units
+    std::vector<std::pair<Handle, Value>> inAxes; // each axes with its mapped point
+};
+
+// Writes no CurrentPoint, so the mapper may raise without leaving some points new and others old.
+// Without a mapper the list stays empty, and the axes keep their old points.
+PointerPlace locatePointer(Handle fig, double x, double y) {
+    PointerPlace place;
+    place.inFigure = detail::convertFigurePoint(detail::object(fig), Value::row({x, y}), "pixels",
+                                                prop(fig, "Units"));
+    if (!mapper()) return place;
+    for (Handle k : allchild(fig)) {
+        if (isHandle(k) && graphics::type(k) == "axes") place.inAxes.emplace_back(k, mapper()(k, x, y));
+    }
+    return place;
+}
+
 // The figure's point goes through set(), so observers hear of it; the axes' points go through
-// storeComputed, which tells nobody. Without a mapper the axes keep their old points.
-void placePointer(Handle fig, double x, double y) {
-    const Value px = Value::row({x, y});
-    const std::string units = prop(fig, "Units");
-    const auto& o = detail::object(fig);
-    set(fig, "CurrentPoint", detail::convertFigurePoint(o, px, "pixels", units));
-    if (!mapper()) return;
-    for (Handle k : allchild(fig)) {
-        if (isHandle(k) && graphics::type(k) == "axes") storeComputed(k, "CurrentPoint", mapper()(k, x, y));
+// storeComputed, which tells nobody. An observer may delete an axes that was mapped already, so
+// each one is checked again.
+void storePointer(Handle fig, const PointerPlace& place) {
+    set(fig, "CurrentPoint", place.inFigure);
+    for (const auto& [ax, point] : place.inAxes) {
+        if (isHandle(ax)) storeComputed(ax, "CurrentPoint", point);
     }
 }
 
@@ -65,23 +91,22 @@
 
 bool press(Handle h) {
     if (!takesInput(h)) return false;
+    const bool switches = isStyle(h, {"togglebutton", "checkbox", "radiobutton"});
+    if (!switches && !isStyle(h, {"pushbutton"}) && graphics::type(h) != "uimenu") return false;
+    // Stays unset for push buttons and menu items. An empty Max or Min raises here, before the
+    // figure becomes current.
+    std::optional<Value> next;
+    if (switches) {
+        const double mx = get(h, "Max").scalar();
+        const double mn = get(h, "Min").scalar();
+        const Value v = get(h, "Value");
+        // Anything but exactly Max switches to Max, an empty Value included. With Min 0 and
+        // Max 1, 1 becomes 0, while 0 and 0.5 become 1.
+        const bool atMax = v.numel() == 1 && v.scalar() == mx;
+        next = Value(atMax ? mn : mx);
+    }
     focusFigure(h);
-    const std::string t = graphics::type(h);
-    if (t == "uicontrol") {
-        if (isStyle(h, {"togglebutton", "checkbox", "radiobutton"})) {
-            const double mx = get(h, "Max").scalar();
-            const double mn = get(h, "Min").scalar();
-            const Value v = get(h, "Value");
-            // Anything but exactly Max switches to Max, an empty Value included. With Min 0 and
-            // Max 1, 1 becomes 0, while 0 and 0.5 become 1.
-            const bool atMax = v.numel() == 1 && v.scalar() == mx;
-            set(h, "Value", Value(atMax ? mn : mx));
-        } else if (!isStyle(h, {"pushbutton"})) {
-            return false;
-        }
-    } else if (t != "uimenu") {
-        return false;
-    }
+    if (next) set(h, "Value", *next);
     return dispatchCallback(h, "Callback");
 }
 
@@ -107,7 +132,7 @@
 }
 
 bool key(Handle fig, const std::string& keyName, const std::string& character) {
-    if (!isHandle(fig) || graphics::type(fig) != "figure") return false;
+    if (!isFigure(fig)) return false;
     // The key properties are set on each press, so a key without a character clears the one left
     // by the key before.
     makeCurrent(fig);
@@ -117,17 +142,19 @@
 }
 
 bool closeBox(Handle fig) {
-    if (!isHandle(fig) || graphics::type(fig) != "figure") return false;
+    if (!isFigure(fig)) return false;
     return dispatchCallback(fig, "CloseRequestFcn");
 }
 
 bool mouseDown(Handle fig, double x, double y) {
-    if (!isHandle(fig)) return false;
-    makeCurrent(fig);
-    placePointer(fig, x, y);
+    if (!isFigure(fig)) return false;
+    // The mapper and the hit tester both run before the first write, since either may raise.
+    const PointerPlace place = locatePointer(fig, x, y);
     // Stays empty without a hit tester, and the press then counts as one on the figure itself.
     std::optional<Handle> hit;
     if (tester()) hit = tester()(fig, x, y);
+    makeCurrent(fig);
+    storePointer(fig, place);
     set(fig, "CurrentObject", Value(hit && isHandle(*hit) ? *hit : fig));
     bool ok = dispatchCallback(fig, "WindowButtonDownFcn");
     // WindowButtonDownFcn may have deleted the hit object or the figure, so both are checked
@@ -139,18 +166,18 @@
 }
 
 bool mouseMove(Handle fig, double x, double y) {
-    if (!isHandle(fig)) return false;
-    placePointer(fig, x, y);
+    if (!isFigure(fig)) return false;
+    storePointer(fig, locatePointer(fig, x, y));
     return dispatchCallback(fig, "WindowButtonMotionFcn");
 }
 
 bool mouseUp(Handle fig, double x, double y) {
-    if (!isHandle(fig)) return false;
-    placePointer(fig, x, y);
+    if (!isFigure(fig)) return false;
+    storePointer(fig, locatePointer(fig, x, y));
     return dispatchCallback(fig, "WindowButtonUpFcn");
 }
 
-// An empty function removes the mapper, and placePointer then skips the axes.
+// An empty function removes the mapper, and locatePointer then skips the axes.
 void setPointMapper(PointMapper m) { mapper() = std::move(m); }
 
 void setHitTester(HitTester t) { tester() = std::move(t); }
